For a file the check accepts, the table of check cases only asserts that the fault list is empty. A file could be accepted and still decode to the wrong pixels or palette, and these cases would stay green. Each accepted case should also state the picture its file holds and confirm that the file reads as that picture, with a failure that says where the two differ. Please also cover three more accepted files: an unknown chunk of odd length before the header, a BODY tag repeated after the BODY chunk, and packed units that run across row ends.

The table test builds a file from the fixture's chunks, runs `iff::check` on it and compares the fault messages with what `expected` returns. For an accepted case `expected` is `none`, which returns an empty list. The whole assertion for such a file is therefore that nobody complained about it.

That is weak evidence, because an empty list is also what a check that overlooked something would return. The case with BODY moved in front of the colour map shows the gap. Its chunks are rotated, the fault list comes back empty, and the test ends without looking at a single pixel. If a chunk were found at the wrong place, this case would not notice.

The library already makes the promise I want to hold it to. The header says of `read` that every file the check passes reads as the intro shows it. The accepted rows of this table are a ready set of files for that sentence, since each one except the untouched fixture is unusual in a deliberate way. So I tie the two functions together here, instead of inventing separate inputs.

I give `CheckCase` a last member, `shown`, a function that returns the picture the file must read as. It has a default of `nullptr`, so the many rows that expect faults can stay as they are. It is a function and not a stored `iff::Picture`, because a picture holds 64000 pixels, and the table would otherwise carry one copy for each accepted row from static initialisation onwards.

An optional member can be forgotten, and a forgotten one would bring back today's weakness without a sign. The new test therefore first asserts that `shown` is set exactly when `expected` returns an empty list. A future row that uses `none` without a picture fails there, and so does a row that names a picture while it expects a fault. Rows that expect faults stop after that assertion, since the promise about files the check passes does not cover them.

I considered putting the read into `ReportsEachFaultOnce`, but that name describes the messages only, and a decoding failure under it would mislead. A second `TEST_P` on the same fixture keeps the two questions apart. Both need the same file, so the assembly moves into `SetUp` of `CheckTable`, with `layout` and `file` as members. Googletest makes a new fixture object for each test, so `layout` still comes in empty, as `emplace` probably requires of it.

Another option is to decode BODY in the test with `iff::unpack`. That would check the pixels but not the palette or the size, and it would skip the chunk lookup, which the rotated file and the file with an unknown chunk are meant to exercise. `iff::read` goes by the chunk structure and returns width, height, colour map and pixels together, so one comparison covers all of them.

`iff::Picture` has an `operator==`, but it has no printer that I know of, so a failed `EXPECT_EQ` on two pictures would probably dump raw object bytes. I write a small `difference` function instead. It compares size, palette and pixels in that order and returns a text for the first mismatch, or an empty string. If pixel 17 of row 3 came back as 4 where 5 is wanted, the failure would read "pixel 17,3 has colour 4, not 5". It covers the same four members that the defaulted equality does.

Most accepted rows can name `fixture_picture` directly. The colour map resized to 771 bytes only gains three bytes beyond the 768 of a full palette, so the palette must be unchanged. The three zero bytes at the end of BODY lie after the last pixel, and the six bytes after the FORM lie outside it. In each of these the picture is the fixture's, and the test now says so.

The row for colours 55 and 64 is different, since its picture is not the fixture. Today it changes two pixels inside its lambda, where `shown` cannot reach them. I move that picture into `panel_neighbours_picture`, so the packed BODY and the expected result come from one definition. The comment about an off-by-one at either end of the range moves along with it. Under the present assertion, pixel 0 could decode to something other than 55 unnoticed, and afterwards it cannot.

With a picture to compare against, a few more accepted files become worth having. The first puts an ANNO chunk with three data bytes before the header. Eight header bytes, three data bytes and one pad byte move the later chunks on by 12. A reader that forgot the pad byte would look for the next chunk one byte early. The chunk contains no tag that the intro searches for, so it should raise no fault.

The second appends an ANNO chunk whose data are the four letters BODY. A tag search that runs from the start of the file meets the real BODY chunk first, so this repetition is harmless, and the check should stay silent. It complements the row with BODY after the FORM, because here the repeated tag lies inside the FORM, in the data of a chunk that is walked.

The third replaces BODY with 500 units of 81h 9. Control byte 81h is 129, and 257 minus 129 gives 128 copies, so 500 units make exactly 64000 pixels. A row of 320 pixels is two and a half units long, so the first row ends in the middle of the third unit. The header describes `unpack` as decoding one continuous stream, so this is legal input, although `pack_rows` never lets a unit cross a row. I write the bytes by hand for that reason. The expected picture is the fixture with all its pixels set to 9.

What these tests pin down is the agreement between acceptance and content, and the existing message comparison stays as strict as it is. For the file with trailing BODY bytes, the present test sees an empty list and stops. The new one sees the same empty list and then requires 320 by 200 pixels and 768 palette bytes to match. I expect all of this to hold as the library stands, since it follows from what the header promises, but the new rows still have to be run to confirm it.

@@ -1,4 +1,5 @@
-// The check: which files the intro can show, and one message per fault.
+// The check: which files the intro can show, and one message per fault. A file it accepts must
+// also read as the picture that the case names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,21 +132,63 @@
     std::function<void(std::vector<TestChunk>&)> edit_chunks;  // before assembly
     std::function<void(Bytes&, const Layout&)> edit_bytes;     // after assembly
     std::function<std::vector<std::string>(const Layout&, const Bytes&)> expected;
+    // The picture an accepted file must read as; left null where faults are expected.
+    std::function<iff::Picture()> shown = nullptr;
 };
 
 std::vector<std::string> none(const Layout&, const Bytes&) {
     return {};
 }
 
-class CheckTable : public ::testing::TestWithParam<CheckCase> {};
+// 55 and 64 are the nearest colours outside the panel's range, so an off-by-one at either end
+// would show here.
+iff::Picture panel_neighbours_picture() {
+    iff::Picture p = fixture_picture();
+    p.pixels[0] = 55;
+    p.pixels[1] = 64;
+    return p;
+}
+
+iff::Picture one_colour_picture() {
+    iff::Picture p = fixture_picture();
+    p.pixels.assign(iff::kPixels, 9);
+    return p;
+}
+
+// Says where two pictures first differ, and is empty if they are equal, so that a failure names
+// one pixel or palette byte.
+std::string difference(const iff::Picture& got, const iff::Picture& want) {
+    if (got.width != want.width || got.height != want.height ||
+        got.pixels.size() != want.pixels.size())
+        return "size " + std::to_string(got.width) + "x" + std::to_string(got.height) + " with " +
+               n(got.pixels.size()) + " pixels";
+    for (std::size_t i = 0; i < want.cmap.size(); ++i)
+        if (got.cmap[i] != want.cmap[i])
+            return "palette byte " + n(i) + " is " + n(got.cmap[i]) + ", not " + n(want.cmap[i]);
+    for (std::size_t i = 0; i < want.pixels.size(); ++i)
+        if (got.pixels[i] != want.pixels[i])
+            return "pixel " + n(i % iff::kWidth) + "," + n(i / iff::kWidth) + " has colour " +
+                   n(got.pixels[i]) + ", not " + n(want.pixels[i]);
+    return "";
+}
+
+// Builds the case's file, which both tests of the table look at.
+class CheckTable : public ::testing::TestWithParam<CheckCase> {
+protected:
+    void SetUp() override {
+        const CheckCase& c = GetParam();
+        std::vector<TestChunk> chunks = fixture_chunks();
+        if (c.edit_chunks) c.edit_chunks(chunks);
+        file = assemble(chunks, layout);
+        if (c.edit_bytes) c.edit_bytes(file, layout);
+    }
+
+    Layout layout;
+    Bytes file;
+};
 
 TEST_P(CheckTable, ReportsEachFaultOnce) {
     const CheckCase& c = GetParam();
-    std::vector<TestChunk> chunks = fixture_chunks();
-    if (c.edit_chunks) c.edit_chunks(chunks);
-    Layout layout;
-    Bytes file = assemble(chunks, layout);
-    if (c.edit_bytes) c.edit_bytes(file, layout);
     std::vector<std::string> got;
     for (const iff::Fault& f : iff::check(file))
         got.push_back(f.message);
@@ -154,11 +197,21 @@
     EXPECT_EQ(got, c.expected(layout, file));
 }
 
+TEST_P(CheckTable, AcceptedFileReadsAsItsPicture) {
+    const CheckCase& c = GetParam();
+    // An accepted case that names no picture fails here instead of passing unread.
+    ASSERT_EQ(c.shown != nullptr, c.expected(layout, file).empty());
+    if (!c.shown) return;
+    const iff::ReadResult r = iff::read(file);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(difference(r.picture, c.shown()), "");
+}
+
 // Fixed offsets in these cases follow from the layout: the FORM header takes 12 bytes, BMHD starts
 // at 12 with its data at 20, and CMAP starts at 40 with its data at 48. Later chunks are looked up
 // in the layout.
 const CheckCase kCases[] = {
-    {"untouchedFixtureIsAccepted", nullptr, nullptr, none},
+    {"untouchedFixtureIsAccepted", nullptr, nullptr, none, fixture_picture},
     {"notAnIffFile", nullptr, [](Bytes& f, const Layout&) { std::copy_n("RIFF", 4, f.begin()); },
      [](const Layout&, const Bytes&) -> std::vector<std::string> {
          return {"FORM at offset 0: not an IFF file: it starts with \"RIFF\", not \"FORM\""};
@@ -205,14 +258,10 @@
      }},
     {"coloursNextToThePanelsAreAccepted",
      [](auto& c) {
-         // 55 and 64 are the nearest colours outside the range, so an off-by-one at either end
-         // would show here.
-         iff::Picture p = fixture_picture();
-         p.pixels[0] = 55;
-         p.pixels[1] = 64;
+         const iff::Picture p = panel_neighbours_picture();
          chunk(c, "BODY").data = iff::pack_rows(p.pixels, iff::kWidth, iff::kHeight);
      },
-     nullptr, none},
+     nullptr, none, panel_neighbours_picture},
     // A chunk declared empty whose data follow all the same: the walker
     // blames its length, not the bytes after it taken for a chunk.
     {"zeroLengthChunkFollowedByItsData", nullptr,
@@ -344,9 +393,9 @@
      }},
     {"bodyBeforeTheColourMapIsAccepted",
      [](auto& c) { std::rotate(c.begin() + 1, c.end() - 1, c.end()); },  // BODY is last
-     nullptr, none},
+     nullptr, none, fixture_picture},
     {"longerColourMapIsAccepted", [](auto& c) { chunk(c, "CMAP").data.resize(771, 0x10); },
-     nullptr, none},
+     nullptr, none, fixture_picture},
     {"noOpUnitsAndTrailingBodyBytesAreAccepted",
      [](auto& c) {
          Bytes& b = chunk(c, "BODY").data;
@@ -357,9 +406,28 @@
          // that runs too far.
          b.insert(b.end(), {0x00, 0x00, 0x00});
      },
-     nullptr, none},
+     nullptr, none, fixture_picture},
     {"bytesAfterTheFormAreAccepted", nullptr,
-     [](Bytes& f, const Layout&) { f.insert(f.end(), {'B', 'O', 'D', 'Y', 1, 2}); }, none},
+     [](Bytes& f, const Layout&) { f.insert(f.end(), {'B', 'O', 'D', 'Y', 1, 2}); }, none,
+     fixture_picture},
+    {"unknownChunkOfOddLengthIsAccepted",
+     // Header, three data bytes and the pad byte move the later chunks on by 12.
+     [](auto& c) { c.insert(c.begin(), TestChunk{"ANNO", {'a', 'n', 'y'}}); }, nullptr, none,
+     fixture_picture},
+    {"bodyTagAfterTheBodyIsAccepted",
+     // The intro's tag search has stopped at the real BODY before it gets here.
+     [](auto& c) { c.push_back(TestChunk{"ANNO", {'B', 'O', 'D', 'Y'}}); }, nullptr, none,
+     fixture_picture},
+    {"unitsAcrossRowEndsAreAccepted",
+     [](auto& c) {
+         // 81h writes 257 - 129 = 128 copies, so 500 units make 64000 pixels and the first row
+         // of 320 ends in the middle of the third unit.
+         Bytes& b = chunk(c, "BODY").data;
+         b.clear();
+         for (int i = 0; i < 500; ++i)
+             b.insert(b.end(), {0x81, 9});
+     },
+     nullptr, none, one_colour_picture},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, CheckTable, ::testing::ValuesIn(kCases), iff_test::CaseName());
